When the scan benchmark gives up before its normal end, it does not clean up after itself. If a pseudo-terminal cannot be opened, it exits 1 but leaves its temporary folder in /tmp. If an exception such as a failed thread start reaches main, the process aborts, and the folder and the port links in it are left behind. We want both cases to stop the port threads, take down the ports, remove the folder and exit 1, with a message saying what went wrong. A run that completes should keep its printed times, its printer check and its exit codes.

The benchmark makes a folder with mkdtemp, points VELMORA_SERIAL_DIR at it and fills it with one link per port. The only code that removes the folder is the rmdir call near the end of main, after the servers are stopped and joined and links is cleared. Cleanup therefore happens only when control reaches that block. Anything that leaves main earlier skips it.

The first such exit is the branch that reports "cannot open a pseudo-terminal" and returns 1. The links made so far are owned by unique_ptr objects in a vector, so they are destroyed on that return, and PtyLink removes its symbolic link on destruction. The folder has no owner at all: dir is just a string. Each failed start leaves one more empty velmora-scan folder in /tmp.

The second exit is an exception. Starting a std::thread can throw std::system_error, and the allocations made in main or during a scan can throw std::bad_alloc. Nothing in main catches either of them. An uncaught exception ends in std::terminate, and the implementation may choose not to unwind the stack first. In that case even the links are not removed, and the process ends with an abort instead of the exit code 1 that the benchmark uses for failures.

Adding a handler alone does not solve that. If the stack does unwind while servers holds running threads, the vector destroys joinable std::thread objects, and that calls std::terminate as well. So the threads need an owner that stops and joins them in its destructor, and the exception needs a handler so that unwinding is guaranteed to happen.

I considered calling rmdir in the failing branch and leaving the rest alone. That covers one return and keeps the cleanup written out in two places, and it does nothing for exceptions. A single cleanup function called before each return has the same weakness, because the next early return can forget it. The links already clean up through their destructors, so giving the folder and the threads the same treatment is the smaller step and fits the code that is there.

For the folder I add FolderRemover, which holds the path and calls rmdir when it is destroyed. The important part is where it is declared. rmdir removes only an empty folder, so the object has to outlive every link. I put it directly after dir, before bench, printers and links exist, so reverse destruction order runs it after all of them. mkdtemp and its error message stay as they are, since there is nothing to remove when mkdtemp fails.

For the threads I add LinkServers, which keeps a reference to links and has a separate start method. Starting the threads in the constructor would be shorter, but a constructor that throws never gets its destructor run, and the threads already started would then be destroyed while joinable. With start called on a finished object, a throw on the third thread still leaves a destructor that stops the links and joins the first two. The destructor sets the stop flag on every link before it joins any thread, as main does today. Calling stop on a link that never got a thread only sets its flag. servers is declared after links, so the threads are gone before any link is destroyed.

The handler is a function try block on main. It keeps the body at its present indentation, and all locals of that body are destroyed before the handler runs, so the message is printed when the threads, links and folder are already taken down. It catches std::exception, prints what() to stderr after the program name and returns 1. An exception thrown inside a server thread is a different matter, since it never reaches main and still terminates the process. A signal such as Ctrl-C also skips destructors, and I leave that outside this change.

Take --silent 50, which asks for 51 ports, and suppose the tenth pseudo-terminal is refused. Under the present lines main prints the error code, the nine existing links go away with the vector, and it returns 1 with the empty folder still in /tmp. Under the new lines the same message and exit code appear, the nine links are destroyed, and then FolderRemover removes the folder.

Take the default of 6 silent ports, which gives 7 links, and suppose the third thread cannot be started. Today the std::system_error goes uncaught, the process aborts, and the folder with its 7 links probably stays. With the new code the two running threads are stopped and joined, the links and the folder are removed, the reason is printed and the exit code is 1.

On a run that completes, the explicit teardown block before the check is no longer needed, because the destructors do the same work in the same order: threads, then links, then folder. One small shift follows from this. The check now runs before the teardown, so its message about a missing printer comes out while the ports are still up. The times, the ratio, the comparison with expected and the exit codes are untouched. The comment that says the check runs after the cleanup becomes false, so I rewrite it, and the header comment gains the other reasons for exit code 1. I also include exception for the handler and unistd.h for rmdir.

A check of this should pin down the state of /tmp as well as the exit code. Limiting the number of open files so that a pseudo-terminal is refused should give exit code 1 and no velmora-scan folder afterwards. Limiting the number of threads for the user should give the same result through the handler. A normal run should still end with 0 and leave nothing behind, which also confirms that the folder is empty by the time rmdir is called.

@@ -5,12 +5,16 @@
 //
 // scan_bench [--silent N]   (default 6 silent ports before the printer)
 //
-// Prints both times and their ratio. Exits 1 when a scan does not find the printer on its port.
+// Prints both times and their ratio. Exits 1 when a scan does not find the printer on its port, or
+// when the run cannot be set up or finished; the ports and their folder in /tmp are taken down
+// then as well.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <memory>
 #include <string>
@@ -85,9 +89,52 @@
     return scan;
 }
 
+// Removes the folder of the ports when it goes. rmdir takes only an empty folder, so this object
+// has to outlive every link made in the folder.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() { rmdir(path_.c_str()); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The threads that serve the links, one each; stopped and joined when this object goes, which has
+// to be before the links do. start() is apart from the constructor so that the destructor also
+// joins the threads already running when a later one cannot be started.
+class LinkServers {
+public:
+    explicit LinkServers(std::vector<std::unique_ptr<emulator::PtyLink>>& links) : links_(links) {}
+    ~LinkServers() {
+        for (auto& link : links_) {
+            link->stop();
+        }
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+    LinkServers(const LinkServers&) = delete;
+    LinkServers& operator=(const LinkServers&) = delete;
+
+    // The links must not be added to or removed from afterwards: each thread refers to its own.
+    void start() {
+        for (auto& link : links_) {
+            threads_.emplace_back([&link] { link->serve(); });
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<emulator::PtyLink>>& links_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs once the locals of the body, ports and folder included, are gone.
+int main(int argc, char** argv) try {
     int silent = 6;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -113,6 +160,8 @@
         return 1;
     }
     const std::string dir = pattern;
+    // Declared before the links, so it is destroyed after them and finds the folder empty.
+    const FolderRemover remover(dir);
     setenv("VELMORA_SERIAL_DIR", dir.c_str(), 1);
 
     BenchPlatform bench;
@@ -136,18 +185,16 @@
         auto link = emulator::PtyLink::create(printer, dir + "/" + name);
         if (!link) {
             std::fprintf(stderr, "cannot open a pseudo-terminal (error %u)\n", link.code());
+            // The links made so far and then the folder go with their owners.
             return 1;
         }
         links.push_back(std::move(link.value()));
         bench.registry.setString(platform::RegRoot::LocalMachine, kSerialCommKey,
                                  "\\Device\\Serial" + std::to_string(n - 1), name);
     }
-    std::vector<std::thread> servers;
-    for (auto& link : links) {
-        // Each link is served on its own thread until stop(). links is not resized while these
-        // threads run, so the captured references stay valid until they are joined.
-        servers.emplace_back([&link] { link->serve(); });
-    }
+    // Declared after links, so the threads are joined before any link is destroyed.
+    LinkServers servers(links);
+    servers.start();
 
     std::printf("%d silent ports, the printer on %s\n", silent, printerPort.c_str());
     std::fflush(stdout);
@@ -161,19 +208,8 @@
     std::printf("ratio:             %.2f\n",
                 parallel.seconds > 0 ? sequential.seconds / parallel.seconds : 0.0);
 
-    // The servers are stopped and joined before links is cleared, so no thread is still using a
-    // link when it is destroyed.
-    for (auto& link : links) {
-        link->stop();
-    }
-    for (auto& server : servers) {
-        server.join();
-    }
-    links.clear();
-    rmdir(dir.c_str());
-
-    // The check runs after the cleanup, so the ports are taken down even when a scan fails.
-    // expected is the bare number that Scan::port holds.
+    // A failed check just returns: the destructors take down the threads, the links and the
+    // folder. expected is the bare number that Scan::port holds.
     const std::string expected = std::to_string(count);
     for (const Scan* scan : {&sequential, &parallel}) {
         if (!scan->found || scan->port != expected) {
@@ -182,4 +218,7 @@
         }
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "scan_bench: %s\n", error.what());
+    return 1;
 }
